`quolctl client status` leaves out facts that its status data already has room for. A game folder whose profile was written for another data folder is reported as having no profile and booting the legacy layout, which is misleading. Changed runtime files are only counted, mods that need a newer runtime go unmentioned, and so does the start time of a running game. The report should identify such a foreign profile, name the changed files without flooding the terminal, list those mods, and give the start time when it is known. Folders without any of these facts should read as before.

The profile line prints `status.active_profile_id`, and when that is empty it falls back to "none (legacy layout: quol/mods)". An empty id has more than one meaning, though. `ClientStatus` also has `active_profile`, a `ForeignProfile` with an id and an optional data folder, for a game folder whose profile file was written for another data folder. In that case the id stays empty and the line claims that there is no profile, although the folder does hold one. Somebody trying to understand why certain mods load is sent to the wrong place.

The other omissions are milder but of the same kind. The receipt line ends in "; N file(s) changed since", taken from `changed_files.size()`, while the paths in that vector are dropped. `mods_needing_newer_quol` and `started` are fields of the same status, and neither the upgrade line nor the running line makes use of them. The data is probably filled in already by the collecting side, so this is purely a matter of printing it.

For the profile I want a small helper, `profile_line`, next to the one that builds the proxy text. It returns the active id if there is one, then the "none" text if there is no foreign profile either, and otherwise the foreign id with a remark in parentheses. The data folder is optional in `ForeignProfile`, so the remark has to read well without it. I build the text in steps and add the path only when it is present.

Take a folder with no active id and a foreign profile `main` whose data folder is `/srv/other`. Today the report says "profile   none (legacy layout: quol/mods)". With the helper it says "profile   main (written for another data folder: /srv/other)", and without a known folder it says "profile   main (written for another data folder)". A folder with neither kind of profile keeps the present text exactly, and so does a folder with an active id.

I considered leaving the profile line alone and giving the foreign profile a line of its own. That would keep the line stable for anyone who parses it, but the report would then contradict itself: one line would say there is no profile and the next would name one. The fallback text is simply wrong in this case, so the line itself has to change.

For the changed files I keep the count on the receipt line, because it is a useful summary, and follow it with one "changed" line per path. The length needs a limit: a folder overwritten from somewhere else could differ in a great many files, and the rest of the report would scroll away. Ten names are enough to recognise a pattern, so `print_changed_files` prints at most `kChangedFilesShown` paths and then says how many remain. With 12 changed files, today's output is only "; 12 file(s) changed since". The new output keeps that suffix and adds ten path lines and then "changed   and 2 more". With exactly ten files there is no closing line, and with none nothing is printed.

The call depends on `view.inspected`, since the list exists only when the install inspection went through. Without an inspection the count is already 0, so no names appear and the receipt line stays as it is. Joining all paths with commas on one line, as the components are joined, would be shorter to write, but paths are long and one per line is easier to read and to search.

The mods that need a newer runtime belong right after the upgrade line, because the two answer each other: one says which version is available, the other says who needs it. They must not share a condition, however. The mods can need a newer runtime when no newer one is stored, and that is precisely when the user has to go and get one. So the new "mods" line depends only on its own list being non-empty. Mod ids are short, which makes a comma-separated list suitable here. The start time gets its own "started" line below "running" instead of a place inside the pid parentheses, so the existing running line keeps its form for any script that reads it.

The ids, the foreign data folder and the changed paths come from files, so they have to follow the rule stated at the top of `print_status` that control characters are replaced. The profile text goes through `without_control_characters` as a whole, which covers the id and the path together. The start time is given as RFC 3339 text for the running process and is printed as it is. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the three profile outcomes, with the foreign one checked both with and without a data folder. For the changed files, the cases that matter are zero, ten and eleven, since the closing line must first appear at eleven with "and 1 more". A status with mods that need a newer runtime but no newer stored version should still show the "mods" line, and a status without a start time should show no "started" line. An existing check that expects the "none" text for a foreign profile would have to be looked at, but it would be asserting the misleading answer.

@@ -8,6 +8,7 @@
  */
 #include "quolctl/commands/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -188,6 +189,33 @@
   return line;
 }
 
+// Tells three cases apart: the id of a profile active from this data folder, the id of one that
+// was written for another data folder (with that folder when it is known), and no profile at all.
+// Only the last one boots the legacy layout.
+std::string profile_line(const game::ClientStatus& status) {
+  if (status.active_profile_id)
+    return *status.active_profile_id;
+  if (!status.active_profile)
+    return "none (legacy layout: quol/mods)";
+  std::string line = status.active_profile->id + " (written for another data folder";
+  if (status.active_profile->data_folder)
+    line += ": " + util::path_display(*status.active_profile->data_folder);
+  return line + ")";
+}
+
+// The most changed files that the status names; those beyond it are only counted.
+constexpr std::size_t kChangedFilesShown = 10;
+
+// One line per changed file, in the order of the inspection. Twelve files give ten names and
+// "and 2 more"; an empty list prints nothing.
+void print_changed_files(Output& output, const std::vector<std::string>& changed) {
+  const std::size_t shown = std::min(changed.size(), kChangedFilesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    print(output, "changed   {}\n", util::without_control_characters(changed[i]));
+  if (changed.size() > shown)
+    print(output, "changed   and {} more\n", changed.size() - shown);
+}
+
 void print_status(Output& output, const stdfs::path& data_folder, const GameInstall& game,
                   const StatusView& view) {
   const game::ClientStatus& status = view.status;
@@ -212,6 +240,8 @@
           util::without_control_characters(
               fmt::format("{}", fmt::join(receipt->runtime.components, ", "))),
           changed != 0 ? fmt::format("; {} file(s) changed since", changed) : "");
+    if (view.inspected)
+      print_changed_files(output, view.inspected->changed_files);
     // The list is optional and may also be present but empty; both checks are needed to avoid an
     // "off" line with no names.
     if (receipt->runtime.deselected && !receipt->runtime.deselected->empty()) {
@@ -234,6 +264,13 @@
           util::without_control_characters(*view.inspected->newer_version),
           util::path_display(paths::runtime_dir(data_folder)));
   }
+  // Does not depend on the upgrade line: the mods may need a newer runtime than any that is
+  // stored.
+  if (!status.mods_needing_newer_quol.empty()) {
+    print(output, "mods      {} (made for a newer runtime than the installed one)\n",
+          util::without_control_characters(
+              fmt::format("{}", fmt::join(status.mods_needing_newer_quol, ", "))));
+  }
   // A chain list that cannot be read shows no lines.
   if (auto list = chain::read_chain_list(game.path)) {
     // The two lists get different labels, "chain" and "dllmain", and each keeps the order in which
@@ -243,11 +280,12 @@
     for (const chain::ChainEntry& entry : list->profile)
       print(output, "dllmain   {}\n", util::without_control_characters(entry.path));
   }
-  print(output, "profile   {}\n",
-        util::without_control_characters(
-            status.active_profile_id.value_or("none (legacy layout: quol/mods)")));
+  print(output, "profile   {}\n", util::without_control_characters(profile_line(status)));
   print(output, "running   {}{}\n", status.running ? "yes" : "no",
         status.pid ? fmt::format(" (pid {})", *status.pid) : "");
+  // The start time has its own line, so the running line keeps its form.
+  if (status.started)
+    print(output, "started   {}\n", *status.started);
   if (status.steam_updating)
     print(output, "steam     updating or validating the game\n");
   if (status.play_once_pending)
